The credentials sheet is meant to open with the keyboard on the first saved login or, with nothing saved, in the user name field. No test states this. The test helpers reach the sheet's parts by object name, so a sheet that opened with the keyboard on Cancel could go unnoticed.

Please cover use of a freshly opened sheet without the mouse. With saved logins, Return should connect with the first one. With an empty store, typing a user name and pressing Return should connect with it. In both cases Escape should cancel, once.

The sheet's contract is that it opens with the keyboard on the first row or in the form's first empty field. This is what makes it quick to use: someone with one usual login presses Return and is done. The opening comment describes a suite that finds the sheet's parts by object name and covers the form, the list and deletion. It says nothing about where the keyboard is when the sheet appears.

The cause lies in how the helpers work. `button` and `field` both call `view.findChild` with an object name, so a test that sends a key through them has already decided which widget receives it. Suppose the sheet opened with the focus on Cancel. `field("username")` would still return the user name field, and `root` typed into it would still arrive there. A real user's typing would go to Cancel instead, and a test written through `field` alone could not tell the difference.

The missing piece is therefore a way to send a key to the widget that the sheet itself chose. I add a small `press` to `Sheet`, which asks `view.focusWidget()` for the target and clicks the key there. I prefer this to `QApplication::focusWidget()`, because the application-wide answer depends on the window being active, and `Sheet` only waits for exposure. `QWidget::focusWidget()` on the sheet returns the child that last received `setFocus`, active window or not, and that is the sheet's own choice.

`press` can find no target at all if the sheet sets no focus. I guard that with `ASSERT_NE` inside the helper, so the failure is reported and no null pointer reaches `QTest::keyClick`. An assertion in a void helper returns from the helper only, so the calling test goes on. The signal count checked straight after a Return still stops it: `connects.size()` would be 0 where 1 is required.

For the empty store I first assert that `focusWidget()` equals `field("username")`. The lookup by name is the right tool here, because it supplies the expected value and not the target. Then `root` is typed into the focused widget and `press(Qt::Key_Return)` follows. The one `connectRequested` must carry `root` and a null `QString` for the untouched password. With the focus on Cancel, the new test stops at the first comparison, before any typing. I also check that the store is still empty, since no label was given and only a labelled login is stored.

For the list I use the store with `admin` and `blank`, check that there are two visible rows, and assert that the keyboard is on row 0. Return must then emit exactly one `connectRequested` with `administrator` and `pw1`. If the sheet opened on the second row, the focus comparison would fail, and the test would stop there, before any login is recorded. I do not try a reversed store order, because I would be asserting a rule about how rows are sorted, which is a separate question from where the keyboard starts.

Both tests end with Escape sent through `press`. It goes to the focused row or field and has to travel up from there to the sheet, which is the path a user's key takes. Sending it directly to the sheet would skip that step. One `cancelled` is expected, and the count of `connectRequested` must still be 1, so a key that both cancels and connects would be caught. The sheet can still take the Escape after a connect, because it only hands the login up and its presenter is the one that closes it.

What I leave out is the focus after a switch between list and form, or after a row is deleted. The contract speaks only of how the sheet opens, so an expectation there would be a guess. The form test goes directly after the first test and the list test directly before the deletion test, each beside its subject. The opening comment counts three tests, which would become false, so I drop the number and name keyboard use among the things covered. No product code has to change, and the new tests need no further include, since `QTest`, `QSignalSpy` and the widget classes are already in use.

@@ -3,9 +3,9 @@
  * the test's data folder. Each test first builds a StoreOnDisk, then a Sheet that shows the view
  * and finds its parts by object name, so the tests rely on names such as "connect", "username",
  * "saveLabel" and "credentialRow". A QSignalSpy on connectRequested records each login sent up,
- * and the store is read back to see what was saved and when. The three tests cover the form shown
- * for an empty store, the list of saved rows, and deletion through the context menu with the
- * switch between list and form.
+ * and the store is read back to see what was saved and when. The tests cover the form shown for
+ * an empty store, the list of saved rows, the use of a freshly opened sheet by keyboard alone, and
+ * deletion through the context menu with the switch between list and form.
  */
 #include "browser/KubeCredentialsSheet.h"
 #include "browser/Screenshot.h"
@@ -54,6 +54,14 @@
     }
     QPushButton *button(const char *name) { return view.findChild<QPushButton *>(QLatin1String(name)); }
     QLineEdit *field(const char *name) { return view.findChild<QLineEdit *>(QLatin1String(name)); }
+    // Sends the key to the widget the sheet itself gave the keyboard to, not to one the test
+    // picked. The sheet is asked, not the application, so its window need not be active.
+    void press(Qt::Key key)
+    {
+        QWidget *target = view.focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    }
     // findChildren also returns hidden widgets, so only the rows a user can see are counted.
     QList<QPushButton *> rows()
     {
@@ -131,6 +139,25 @@
     EXPECT_EQ(reread.credentials(), disk.store->credentials());
 }
 
+TEST(KubeCredentialsSheet, FormOpensReadyForTheUserName)
+{
+    StoreOnDisk disk({});
+    Sheet sheet(disk.store.get());
+    ASSERT_EQ(sheet.view.focusWidget(), sheet.field("username"));
+
+    QSignalSpy connects(&sheet.view, &KubeCredentialsSheet::connectRequested);
+    QSignalSpy cancels(&sheet.view, &KubeCredentialsSheet::cancelled);
+    QTest::keyClicks(sheet.view.focusWidget(), QStringLiteral("root"));
+    sheet.press(Qt::Key_Return);
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_EQ(connects.at(0), (QList<QVariant>{QStringLiteral("root"), QString()}));
+    EXPECT_TRUE(disk.store->credentials().isEmpty());
+    // Escape goes to the field and has to reach the sheet from there.
+    sheet.press(Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 1);
+    EXPECT_EQ(connects.size(), 1);
+}
+
 TEST(KubeCredentialsSheet, ListRowsConnectByClickOrReturnAndNoButtonIsTheDefault)
 {
     StoreOnDisk disk({admin, blank});
@@ -172,6 +199,23 @@
     // Cancelling only emits cancelled; the sheet stays open, and closing it is left to whoever
     // receives the signal.
     EXPECT_TRUE(sheet.view.isVisible());
+}
+
+TEST(KubeCredentialsSheet, ListOpensOnTheFirstRow)
+{
+    StoreOnDisk disk({admin, blank});
+    Sheet sheet(disk.store.get());
+    ASSERT_EQ(sheet.rows().size(), 2);
+    ASSERT_EQ(sheet.view.focusWidget(), sheet.rows().at(0));
+
+    QSignalSpy connects(&sheet.view, &KubeCredentialsSheet::connectRequested);
+    QSignalSpy cancels(&sheet.view, &KubeCredentialsSheet::cancelled);
+    sheet.press(Qt::Key_Return);
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_EQ(connects.at(0), (QList<QVariant>{QStringLiteral("administrator"), QStringLiteral("pw1")}));
+    sheet.press(Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 1);
+    EXPECT_EQ(connects.size(), 1);
 }
 
 TEST(KubeCredentialsSheet, DeletingTheLastShowsTheFormAndOtherCredentialsStay)
